The menu always opens with the sound on, whoever starts it. In a reading room or during a presentation, the first click is therefore heard before anyone can switch the sound off, because pressing the sound button itself plays the click. Let whoever launches the program ask for a silent start by setting the environment variable PRINC_SOUND to 0. The menu must then open with the sound off and with the sound button that matches that state, and the reader can still switch the sound on. Without the variable, or with any other value, the menu opens as it does today.

FormCreate calls SetSoundEnabled(true) unconditionally, so every run starts with the click sound on. The only way to silence it is to press ativasom_btn, and ativasom_btnClick calls PlayClickSound before it calls SetSoundEnabled(false). The very act of asking for silence is therefore audible. Nothing in FormCreate lets the person who prepares the machine decide this beforehand.

The sound state has two parts that must agree: the switch behind SetSoundEnabled, and which of the two buttons is visible. The handlers show the pairing. After desativasom_btnClick the sound is on and ativasom_btn is visible, and after ativasom_btnClick the sound is off and desativasom_btn is visible. The names suggest the opposite at first glance, so it is easy to get wrong. If FormCreate only passed false to SetSoundEnabled, the menu would be silent while probably still showing the button for the sound being on, and the reader's first press would switch off a sound that is already off.

For that reason I put the pairing in one local function, SwitchSound, which takes the form and the wanted state, and I let FormCreate and both click handlers use it. The button fields are public members of TfPrinc, so a function in an unnamed namespace can reach them and the class declaration stays as it is. Writing the same three statements a third time in FormCreate would also work, but then three places would have to keep the same inverted rule straight.

For the choice itself I use an environment variable, read with std::getenv. A command-line switch would have to be carried from main to the form, and the constructor receives only its owner. Remembering the reader's last choice would need a writable place, and this is a disc's start-up menu, so there is no obvious one. It would also not help on a shared machine, where the previous reader's choice is not the one that should count. A launcher script or a desktop entry can set a variable without any of this.

With PRINC_SOUND=0, the present FormCreate ignores the variable and enables the sound. In the new code SoundWantedAtStart gives false, and SwitchSound hides ativasom_btn, shows desativasom_btn and disables the sound. Pressing desativasom_btn then calls PlayClickSound while the sound is still off, so that press is silent, and afterwards the sound is on with ativasom_btn visible. With the variable unset, std::getenv returns a null pointer, SoundWantedAtStart gives true, and FormCreate calls SetSoundEnabled(true) just as it does now.

Only the exact text "0" asks for silence. An empty value, "1" or "off" all leave the sound on, and so does "0" followed by a blank, which a careless batch file can produce. I prefer one documented value to a list of synonyms, and a mistyped value falls back to the behaviour people already know. The variable is read once, while the form is being created, so it decides only the starting state and never overrides a later press of a button.

Two details keep the present behaviour intact. SwitchSound hides one button before it shows the other and sets the sound last, which is the order both handlers use today, so any effect that hiding a button has on painting or keyboard focus comes at the same moment. In the ordinary start, FormCreate does not touch the buttons at all and leaves their visibility to the layout. The fields should already be set at that point, since FormCreate uses Image1 in the same way. PlayClickSound stays in the two handlers, ahead of the switch, so a press that turns the sound off is still heard.

A test should create the form with PRINC_SOUND set to 0 and check that SoundEnabled is false, that ativasom_btn is hidden and that desativasom_btn is visible. It should then call desativasom_btnClick and expect all three to be reversed. A second case with the value "1", and a third with the variable unset, should find SoundEnabled true after creation. The tests must clear the variable again, because it belongs to the whole process and would otherwise silence forms that later cases create. The existing calls to the two click handlers should give the same results as before.

@@ -9,8 +9,36 @@
 #include "viewer/html_frm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 TfPrinc* fPrinc = nullptr;
+
+namespace {
+
+// PRINC_SOUND=0 in the environment opens the menu with the sound off, for a reading
+// room or a presentation. Unset, or with any other value, the sound starts on. It
+// decides the start only: the buttons switch the sound afterwards in either case.
+constexpr char SoundVariable[] = "PRINC_SOUND";
+
+bool SoundWantedAtStart()
+{
+    const char* const value = std::getenv(SoundVariable);
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+// Sets the sound together with the button that stands for its state: ativasom_btn shows
+// while the sound is on, desativasom_btn while it is off.
+void SwitchSound(TfPrinc& form, bool on)
+{
+    TImage3StateButton* const hidden = on ? form.desativasom_btn : form.ativasom_btn;
+    TImage3StateButton* const shown = on ? form.ativasom_btn : form.desativasom_btn;
+    hidden->SetVisible(false);
+    shown->SetVisible(true);
+    SetSoundEnabled(on);
+}
+
+} // namespace
 
 TfPrinc::TfPrinc(vcl::TComponent* AOwner) : vcl::TForm(AOwner, "layouts/princ.layout")
 {
@@ -40,7 +68,10 @@
     Image1->SetTop(0);
     CenterOnScreen();
     AppFolder = vcl::ExtractFilePath(os::GetModuleFileName());
-    SetSoundEnabled(true);
+    if (SoundWantedAtStart())
+        SetSoundEnabled(true); // the buttons stay as the layout has them
+    else
+        SwitchSound(*this, false);
     // Once the menu is on the screen: the panels' search and the watcher's start need
     // not hold up its first frame.
     vcl::Application->AfterFirstFrame(HideTaskbar);
@@ -93,17 +124,13 @@
 void TfPrinc::desativasom_btnClick(vcl::TObject*)
 {
     PlayClickSound();
-    desativasom_btn->SetVisible(false);
-    ativasom_btn->SetVisible(true);
-    SetSoundEnabled(true);
+    SwitchSound(*this, true);
 }
 
 void TfPrinc::ativasom_btnClick(vcl::TObject*)
 {
     PlayClickSound();
-    ativasom_btn->SetVisible(false);
-    desativasom_btn->SetVisible(true);
-    SetSoundEnabled(false);
+    SwitchSound(*this, false);
 }
 
 void TfPrinc::section_btnClick(vcl::TObject* Sender)
